A version block names a code page in its language part, for example 04E4 in "040704E4", but that part has no influence on the values. They are written and read as windows-1252 even when the block names something else. A block marked as UTF-8 therefore loses characters when it is built and shows garbled text when it is read, and a block marked as IBM850 is misread too.

Blocks that name IBM850 (0352) or UTF-8 (FDE9) should have their values written and read in that code page. Blocks that name windows-1252, another code page or nothing usable must keep behaving as they do today.

The language part of a block is more than a label. In "040704E4" the first four hex digits stand for the language and the last four for the code page, and 0x04E4 is 1252. The present code stores this text in `info.language` but draws no conclusion from it. `VersionBlock` sends each value through `codec::toWin1252`, and the reading loop sends each value through `codec::fromWin1252`. The stated code page and the real encoding agree only because the blocks in use happen to name windows-1252.

The reading side goes wrong as soon as a block names something else. Take a block with language "0407FDE9" whose `FileDescription` holds "Prüfung" in UTF-8. 0xFDE9 is 65001, the number of UTF-8, and the "ü" is stored as the bytes C3 BC. The present loop decodes those bytes separately and puts "PrÃ¼fung" into the record. With the code page taken into account, the value goes through `QString::fromUtf8` and comes out as "Prüfung". IBM850 behaves similarly: under "04070352" the word "Geräte" carries the byte 84 for "ä", which windows-1252 reads as a low quotation mark, so the result today is "Ger„te". Decoding with `codec::fromIbm850` gives the right word.

The writing side has a different fault, because it loses text. `codec::toWin1252` turns characters that windows-1252 cannot hold into '?'. If I pass "Łódź" to `VersionBlock` with language "0415FDE9", the block today contains the windows-1252 bytes of "?ód?", although its language part promises UTF-8. No reader can recover the first and last letters from that. After the change `toUtf8` is used for this language, and the whole word survives the way out and back.

I want one function to make the decision for both directions, since a writer and a reader that interpret the language part differently would be worse than the present state. `codePageOf` takes the language text and returns a `CodePage`, and `encodeValue` and `decodeValue` each switch on that result. The file already builds its markers through one shared helper for the same reason. An extra encoding parameter on `VersionBlock` would be the obvious alternative, but it would allow a caller to state one code page in the language and use another for the bytes. The language argument already carries the information, so the signatures can stay as they are.

Compatibility depends on the default. `codePageOf` returns `Win1252` when the language is not exactly eight characters long, when its last four characters are not a hex number, and when the number is neither 850 nor 65001. `toUInt` yields 0 for text it cannot parse, and 0 falls into the default branch, so no separate error path is needed. The language strings I know from callers and from the block macro in the header are "040704E4" and "040904E4". Both give 1252 and therefore follow the same `codec` calls as before. A value such as "9.9" under "040904E4" is read exactly as it is today.

I considered 04B0, the UTF-16 code page that Windows resources often name, and I leave it out on purpose. The block uses the single bytes \x02 and \x03 as separators, and UTF-16 code units can contain either byte as one half of a character. Supporting it would require a different layout, not merely a different conversion. UTF-8 does not have this problem, because every byte of a multi-byte sequence is 0x80 or higher, so the split into pairs and the search for the first \x03 remain correct. A block marked 04B0 keeps the windows-1252 treatment it has now.

The names stay in Latin-1 whatever the code page is. The reader compares them byte by byte with fixed keys, and those I need to match are plain ASCII, which has the same bytes in all three code pages. The language part also has to stay independent of the code page, because it must be read before the code page is known. For that reason the reader determines the page once, directly after it sets `info.language`, and uses it for all values in the loop.

There is one visible difference for damaged data. If a block claims UTF-8 but a value contains invalid sequences, `QString::fromUtf8` puts replacement characters in their place. I do not try windows-1252 as a second guess, because then the meaning of a block would depend on its content and a wrongly marked block would go unnoticed. The reader still does not fail in this case, which fits the promise in the header that the function never fails.

Tests should build a block with `VersionBlock`, write it to a file and read it back. "Łódź" under "0415FDE9" must return unchanged, and the block itself should contain the UTF-8 bytes, since a round trip alone would not reveal two matching mistakes. For "04070352" the stored byte of "ä" should be 84 and the value read should be "Geräte". A lower-case "0415fde9" should work as well, because the hex parsing ignores case.

The fallback needs its own cases: "040704E4", a language naming an unsupported page such as "040704B0", and a short or empty language should all store "ä" as the byte E4 and read it back. The comments also need attention, because the one in `VersionBlock` says that values go through `codec::toWin1252`, which no longer holds for every block. The description at the top should state where the code page comes from, so that someone who writes a block by hand knows that its last four digits have an effect.

@@ -4,7 +4,8 @@
  * GetFileVersionData resets the record, takes path, size and date from the file system, then maps
  * or reads the whole file, finds the first start marker and the end marker after it, and copies
  * the values of the ten known names into the record. Both sides build their markers through the
- * same helper.
+ * same helper, and both take the code page of the values from the language part: its last four
+ * hex digits may name windows-1252, IBM850 or UTF-8, and anything else counts as windows-1252.
  */
 #include "framework/core/FileVersion.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The code pages in which the values of a block can stand.
+enum class CodePage { Win1252, Ibm850, Utf8 };
+
 // The markers are put together at run time, so that a program's block is the only place they stand whole.
 QByteArray marker(const char* tail)
 {
@@ -26,15 +30,59 @@
     return m;
 }
 
+// The language part is four hex digits of language and four of code page ("040704E4": 0x04E4 is 1252).
+// A part of another form, or with a code page not known here, means windows-1252. UTF-16 (04B0) is not
+// supported, since its code units can contain the separator bytes \x02 and \x03.
+CodePage codePageOf(const QString& language)
+{
+    if (language.size() != 8)
+        return CodePage::Win1252;
+    switch (language.right(4).toUInt(nullptr, 16)) { // 0 when these are no hex digits
+    case 850:
+        return CodePage::Ibm850;
+    case 65001:
+        return CodePage::Utf8;
+    default:
+        return CodePage::Win1252;
+    }
+}
+
+QByteArray encodeValue(const QString& value, CodePage page)
+{
+    switch (page) {
+    case CodePage::Ibm850:
+        return codec::toIbm850(value);
+    case CodePage::Utf8:
+        return value.toUtf8();
+    case CodePage::Win1252:
+        break;
+    }
+    return codec::toWin1252(value);
+}
+
+QString decodeValue(const QByteArray& bytes, CodePage page)
+{
+    switch (page) {
+    case CodePage::Ibm850:
+        return codec::fromIbm850(bytes);
+    case CodePage::Utf8:
+        return QString::fromUtf8(bytes);
+    case CodePage::Win1252:
+        break;
+    }
+    return codec::fromWin1252(bytes);
+}
+
 } // namespace
 
 QByteArray VersionBlock(const QString& language, const std::vector<std::pair<QString, QString>>& strings)
 {
-    // Names go in as Latin-1 and values through codec::toWin1252, each pair ended by \x02; the
-    // \x02 after the language makes it parts[0] when read back.
+    // Names go in as Latin-1 and values in the code page that the language names, each pair ended
+    // by \x02; the \x02 after the language makes it parts[0] when read back.
+    const CodePage page = codePageOf(language);
     QByteArray block = marker("\x01") + language.toLatin1() + '\x02';
     for (const auto& [name, value] : strings)
-        block += name.toLatin1() + '\x03' + codec::toWin1252(value) + '\x02';
+        block += name.toLatin1() + '\x03' + encodeValue(value, page) + '\x02';
     return block + marker("ENDE\x01");
 }
 
@@ -75,6 +123,7 @@
         {"ProductVersion", &TFile_info::productVersion},   {"Comments", &TFile_info::comments}};
     // parts[0] is the language block; the first one the program carries is read.
     info.language = QString::fromLatin1(parts.value(0));
+    const CodePage page = codePageOf(info.language);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         // Split at the first \x03 only, so a value keeps any later \x03; names must match a key
         // exactly, case included, or they are ignored.
@@ -84,7 +133,7 @@
         const QByteArray name = parts[i].left(sep);
         for (const auto& [key, member] : fields)
             if (name == key)
-                info.*member = codec::fromWin1252(parts[i].mid(sep + 1));
+                info.*member = decodeValue(parts[i].mid(sep + 1), page);
     }
 }
 
